FileRead, FileWrite, FileLoad and FileSave give up too early or report too much. They return 0 when the system moves only part of the bytes in one call, although the rest could still follow. FileSave also empties an existing file before it refuses a size above the transfer limit, and it returns 1 even when closing the file reports that data may be lost. Transfers that arrive in parts should be carried through to the end or to a real failure, an oversized save should leave the file alone, and a failed close should make FileSave return 0.

FileRead and FileWrite each make a single call to platRead or platWrite and compare the returned count with nBytes. Both platform functions are documented to move up to the requested size, so a smaller positive count is a legitimate answer and not an error. The present comparison treats it exactly like a failure. The promise to callers is 1 exactly when all nBytes moved, so giving up after the first partial count is stricter than the situation requires.

This can matter for large requests. The limit kLongestTransfer is 0x7FFFFFFF, but Linux moves at most 0x7FFFF000 bytes in one read or write. If platRead passes the request straight to the system, which is probably so, a request between these two numbers can never succeed today, however healthy the file is.

FileSave has two further problems. It opens the file with platOpenWrite, which truncates an existing file, and only afterwards calls FileWrite, which refuses any size above kLongestTransfer. The caller gets 0, as it should, but the old contents are already gone for a request that could have been refused from its arguments alone.

The second problem is the close. platClose returns false when the system reports that data may be lost, and FileSave discards that result. Some file systems, network ones in particular, report a failed write only at that moment. FileSave then returns 1 for a file that may be incomplete, which contradicts its promise that 1 means that everything was written.

For the transfers I want one loop that both directions share. MoveWhole takes the platform function, the handle, a byte pointer and the size, and it calls the function again for the remainder until everything has moved. It is a template because reading needs a char pointer and writing a const char pointer; two handwritten loops would differ only in that, and their end conditions could drift apart.

The end conditions need care. A negative count returns 0 at once. A count of zero stops the loop, because for a read it is the end of the file and for a write it means no progress, and repeating the call could go on forever. The final comparison of moved with nBytes then decides the result, so a file that is too short still gives 0.

A size of zero is the subtle case. Today a request for zero bytes still reaches the platform call, so a bad handle gives -1 and the result is 0, while a good handle gives 0 == 0 and the result is 1. A plain while loop would skip the call and return 1 for any handle. I therefore use a do loop, which always makes the first call and keeps both answers.

Take a write of 10 bytes where the first platWrite moves 6. The present line compares 6 with 10 and returns 0. The new loop sets moved to 6, asks for the remaining 4 from the address 6 bytes further on, and returns 1 when they go through. If the second call returns -1 instead, for instance because the device is full, the result is 0 as it is now.

Take next a read of 10 bytes from a file that holds 7. The present line compares 7 with 10 and returns 0. The new loop gets 7, asks for 3 more, gets 0 and stops, and 7 is not 10, so the answer is still 0. The price is one extra call on a short file, which I accept, since the call that returned 7 cannot say whether more bytes would follow.

There is one difference that a caller of FileRead could notice: on a handle to a pipe, a partial read now waits for the rest instead of failing immediately. That follows from asking for all nBytes, and it ends when the writer closes the pipe. FileLoad is not exposed to this, because platOpenRead opens only ordinary files.

I considered lifting the size limit altogether, since a loop could also split a request above 0x7FFFFFFF. I leave the refusal in place, because callers get a clear 0 for such sizes today and nothing here calls for larger transfers. What changes is the moment of the refusal in FileSave: with a size of 0x80000000 the present code opens and truncates the file and then returns 0, whereas the new check returns 0 before anything is opened. The check stands after the buffer assertion, so a null buffer is still reported first.

FileLoad and FileSave also repeat the same opening steps: make the host path, treat a null path as a handle of -1, and test for -1. I put these into a small class, DosFile, which owns the handle and closes it in its destructor. Its Close function hands back the answer of platClose and forgets the handle first, so the destructor cannot close it a second time. FileSave evaluates file.Close() before it looks at ok, so the file is closed explicitly even when the write fails. FileLoad leaves the close to the destructor, because a failed close after reading cannot take back bytes that are already in the buffer.

I do not go further and flush the file to its device with platFlush. The promise of FileSave is that all bytes were written, not that they survive a power cut, and a flush would slow down every save. I also do not remove a file whose save fails halfway, because its name may belong to something that the caller does not want to lose. The assertion calls keep their texts and their numbers 48 and 71, since these are part of the program's output.

The existing expectations keep their meaning: loading a missing file gives 0, saving into a folder that does not exist gives 0, and an ordinary 3-byte save gives 1. New tests should pin down that FileSave with a size of 0x80000000 returns 0 and leaves an existing file's bytes as they were, and that a zero-byte FileRead gives 1 on an open handle and 0 on a bad one. A pipe filled in two portions, with the writer closing afterwards, would exercise the loop in FileRead. A failing close is hard to provoke without a substitute for platClose, so that path probably has to be checked by reading the code.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr char kModuleText[] = "src\\misc";
+// The most that one FileRead or FileWrite moves: a count that a `long` holds on every host.
 constexpr ulong kLongestTransfer = 0x7FFFFFFF;
 
 constexpr slong kRandStart = 1;  // the state at the start of a run
@@ -38,12 +39,54 @@
   return 1;
 }
 
+// Moves `nBytes` (at most kLongestTransfer) between `bytes` and an open handle by `transfer`,
+// platRead or platWrite. One call of it may move only a part, so the rest is asked for until
+// all has moved, the call fails or nothing more comes; 1 exactly when all moved.
+template <typename Byte, typename Transfer>
+BOOL MoveWhole(Transfer transfer, int hFile, Byte* bytes, ulong nBytes) {
+  ulong moved = 0;
+  do {  // once even for no bytes: a bad handle fails then too
+    const long count = transfer(hFile, bytes + moved, static_cast<long>(nBytes - moved));
+    if (count < 0) return 0;
+    if (count == 0) break;  // the end of the file, or no progress
+    moved += static_cast<ulong>(count);
+  } while (moved < nBytes);
+  return moved == nBytes;
+}
+
 // The host path of the DOS path `fname`, or null. The buffer is the module's own: on some
 // hosts a path buffer is too large for the stack.
 const char* HostPathOf(const char* fname) {
   static char host[kPathSize];
   return platHostPath(host, sizeof host, fname, {}) == HostPathResult::kDone ? host : nullptr;
 }
+
+// The file of a DOS path, open from construction until Close or the end of its scope.
+class DosFile {
+ public:
+  // `open` is platOpenRead or platOpenWrite.
+  DosFile(const char* fname, int (*open)(const char* path)) {
+    const char* host = HostPathOf(fname);
+    if (host != nullptr) handle_ = open(host);
+  }
+  ~DosFile() { Close(); }
+  DosFile(const DosFile&) = delete;
+  DosFile& operator=(const DosFile&) = delete;
+
+  bool IsOpen() const { return handle_ != -1; }
+  int Handle() const { return handle_; }
+
+  // False when the system reports that data may be lost; true when nothing was open.
+  bool Close() {
+    if (!IsOpen()) return true;
+    const int handle = handle_;
+    handle_ = -1;
+    return platClose(handle);
+  }
+
+ private:
+  int handle_ = -1;
+};
 
 }  // namespace
 
@@ -74,32 +117,31 @@
 
 BOOL FileRead(int hFile, void* buffer, ulong nBytes) {
   if (nBytes > kLongestTransfer) return 0;
-  return platRead(hFile, buffer, static_cast<long>(nBytes)) == static_cast<long>(nBytes);
+  return MoveWhole(platRead, hFile, static_cast<char*>(buffer), nBytes);
 }
 
 BOOL FileWrite(int hFile, const void* buffer, ulong nBytes) {
   if (nBytes > kLongestTransfer) return 0;
-  return platWrite(hFile, buffer, static_cast<long>(nBytes)) == static_cast<long>(nBytes);
+  return MoveWhole(platWrite, hFile, static_cast<const char*>(buffer), nBytes);
 }
 
 BOOL FileLoad(const char* fname, void* buffer, ulong size) {
   if (buffer == nullptr) __dassert("buffer != NULL", kModuleText, 48);
-  const char* host = HostPathOf(fname);
-  const int hFile = host == nullptr ? -1 : platOpenRead(host);
-  if (hFile == -1) return 0;
-  const BOOL ok = FileRead(hFile, buffer, size);
-  platClose(hFile);
-  return ok;
+  const DosFile file(fname, platOpenRead);
+  if (!file.IsOpen()) return 0;
+  // The close is left to the destructor: its result says nothing about bytes already read.
+  return FileRead(file.Handle(), buffer, size);
 }
 
 BOOL FileSave(const char* fname, const void* buffer, ulong size) {
   if (buffer == nullptr) __dassert("buffer != NULL", kModuleText, 71);
-  const char* host = HostPathOf(fname);
-  const int hFile = host == nullptr ? -1 : platOpenWrite(host);
-  if (hFile == -1) return 0;
-  const BOOL ok = FileWrite(hFile, buffer, size);
-  platClose(hFile);
-  return ok;
+  // Refused before the open, which empties a file that is there already.
+  if (size > kLongestTransfer) return 0;
+  DosFile file(fname, platOpenWrite);
+  if (!file.IsOpen()) return 0;
+  const BOOL ok = FileWrite(file.Handle(), buffer, size);
+  // Some file systems report a failed write only at the close.
+  return file.Close() && ok;
 }
 
 ulong dpmiDetermineMaxRealAlloc() {
